The battle record tests do not cover saving with set trimming turned off, the mode that lets a dumped file be built again byte for byte. An item, actor or enemy could lose trailing entries of its condition and attribute sets there unnoticed. Add coverage that these sets come back at full length, even beyond the database's tables, and that an ordinary save of the same item still cuts them.

`TWriter` has a `TrimSets` switch, which is true by default. When it is on, a record cuts its sets per condition and per attribute as it saves; when it is off, the record writes them as it holds them. The existing check that an enemy's `StatusRanks` come back as `{1, 1}` is about the cut form. What I want to add is the other setting, because a dump that is rebuilt depends on it, and a record that ignored the switch would still satisfy a check on trimmed sets.

`SaveToBytes` takes no argument, so it offers no way to turn trimming off, and it presumably uses a writer with the default settings. The new `SaveAsHeld` helper therefore creates its own `TWriter`, clears `TrimSets`, calls `SaveToStream` and returns the bytes. It takes a `TCatalogBaseItem&`, so items, actors and enemies can all go through it. I could instead save the whole database through `SaveFileToStream` with `trimSets` false, but a failure there would be harder to trace to one record. Saving one record at a time keeps each expectation next to the set it concerns.

The data has to give trimming something to remove in both ways that it cuts: trailing neutral entries, and entries beyond the database's tables. I give the database two conditions and two attributes. The item holds the condition set `{0, 0, 1, 0}`, which ends in an unset entry and is longer than the table. A trimmed save brings it back as `{0, 0}`, while a save through `SaveAsHeld` has to bring back all four entries. The item's attribute set is three zeros, which trimming reduces to nothing, so its full length is a second clear sign that no cut took place.

Actors and enemies need their own cases because their neutral grades differ. For an actor, grade 2 is neutral for conditions and attributes alike, so three untouched condition grades and the attribute grades `{2, 0, 2}` cover a wholly neutral set and one with a neutral tail. For an enemy, the neutral condition grade is 1 and the neutral attribute grade is 2. Its condition grades `{1, 1, 0, 1}` would shrink to `{1, 1}` with this database if they were trimmed, and its three neutral attribute grades would disappear.

Order matters for the item. `TrimSets` on a record cuts the sets that the record itself keeps, so a trimmed save made first would leave nothing to tell the two modes apart. The test therefore saves the item as held first and only then calls `SaveToBytes` on the same record, expecting `{0, 0}` for the conditions and a count of 0 for the attributes. That last step also shows that the sets really were ones the default save cuts. Every expectation follows from behaviour the records already have, so only test code has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The record's bytes with its sets written as it holds them, not trimmed.
+TBytes SaveAsHeld(TCatalogBaseItem& record) {
+  TWriter w;
+  w.TrimSets = false;
+  record.SaveToStream(w);
+  return w.Bytes();
+}
 
 TEST(Troop, NewTroopHasOnePageWithOneEndLine) {
   TLcfMonGroupItem troop(1);
@@ -180,6 +188,42 @@
   TLcfMonsterItem m(1);
   m.LoadFromBytes(enemy.SaveToBytes());
   EXPECT_EQ(m.StatusRanks, (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(Sets, WrittenAsHeldWhenTheWriterDoesNotTrim) {
+  TLcfDataBase db;
+  LcfStatus->SetCount(2);
+  LcfAttrib->SetCount(2);
+  auto& item = LcfItem->GetOrCreateItem(1);
+  item.SetStatusCount(4);
+  item.StatusSet[2] = 1;
+  item.SetAttribCount(3);
+  TLcfItemItem back(1);
+  back.LoadFromBytes(SaveAsHeld(item));
+  EXPECT_EQ(back.StatusSet, (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(back.AttribSet, (std::vector<uint8_t>{0, 0, 0}));
+  // A trimmed save cuts the record's own sets, so it comes second.
+  back.LoadFromBytes(item.SaveToBytes());
+  EXPECT_EQ(back.StatusSet, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(back.AttribSetCount, 0);
+
+  auto& actor = LcfPlayer->GetOrCreateItem(1);
+  actor.SetStatusRankCount(3);
+  actor.SetAttribRankCount(3);
+  actor.AttribRanks[1] = 0;
+  TLcfPlayerItem a(1);
+  a.LoadFromBytes(SaveAsHeld(actor));
+  EXPECT_EQ(a.StatusRanks, (std::vector<uint8_t>{2, 2, 2}));
+  EXPECT_EQ(a.AttribRanks, (std::vector<uint8_t>{2, 0, 2}));
+
+  auto& enemy = LcfMonster->GetOrCreateItem(1);
+  enemy.SetStatusRankCount(4);
+  enemy.StatusRanks[2] = 0;
+  enemy.SetAttribRankCount(3);
+  TLcfMonsterItem m(1);
+  m.LoadFromBytes(SaveAsHeld(enemy));
+  EXPECT_EQ(m.StatusRanks, (std::vector<uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(m.AttribRanks, (std::vector<uint8_t>{2, 2, 2}));
 }
 
 TEST(BattleSettings, ResetAndTheTwoChunksOfDefeatContinue) {
